The Vistrel bulk-read test compares the recording of several pieces in a single run, from the first record to the line too long to read. Runs on that file that start later are not compared, and no case there makes a run stop or fail exactly where one step of `kBulkStepRows` rows meets the next. An error at such an edge, say a lost row or a stale video path, could go unnoticed. Please compare runs around a step edge and from later records of the long file, on one thread and on four, with the expected number of records stated.

The bulk read promises to give what `FindRecord(1, k)` and `ReadDataRecord` give for each record, and to leave the object in the same state. The test for the long file checks this promise with one `RecordRun` only. Its `first` keeps its default, its `count` is `lines`, and the run is ended by the line too long to read.

That single run is a good check of bulk volume, but a weak check of boundaries. The bulk read writes its rows in steps of at most `kBulkStepRows`, which is 65536. The long run delivers 600000 records, which is nine full steps of 589824 rows and 10176 rows more, so if each step is full the failure falls well inside the tenth one. The run passes over step edges, but neither its end nor its failure lies on one.

Edges are where I expect mistakes in this kind of reader. A run that ends exactly with a full step must not reserve and read another one, and a run one record longer must. The state left behind matters just as much: the position, the video path with its first frame, and the last-error text must belong to the last record the caller asked for, even if the reader has already scanned further ahead.

I want a recording built for this purpose. `StepRecording` writes three steps of records and names one video on record 65536 and another on record 65537. The placement is deliberate. If a run of 65536 records leaves the object showing the video of record 65537, the comparison can expose it, because `RunReads` also holds what `GetVideoFileInfo` gives afterwards.

A run can end by `count` or by `lastField`, and these are separate conditions in `RecordRun`, so I cover both. From record 1, counts of 65535, 65536, 65537 and 131072 must give exactly that many rows. With a count of 196608 and a last field of 65535, 65536 or 65537, the last field decides instead. In a Vistrel file the field is the record number, so the expected row count equals the last field.

The start of the run also matters. Runs from records 65536, 65537 and 65538, each of 65537 records, put the run's own steps one record before, level with and one record after those of a run that starts at record 1. The last of them ends at record 131074, well within the 196608 records of the file, so the end of the file plays no part in these cases.

The failure needs its own cases, because the contract says that the records before the first failure are committed and that the run ends with that call's result. I place the unreadable line at record 65536, 65537 or 65538 and ask for the whole file. The expected counts are 65535, 65536 and 65537 rows. In the middle case a complete step is delivered and the failure is the first record of the next one.

For the unreadable line I reuse the text the long file already relies on, a time stamp followed by 450 sevens. It moves into `LineTooLongToRead`, so both recordings use the same line. I also give `StepRecording` the same layout as the long file, with a video column and no mouse columns, so that the existing check on the 600000 records is direct evidence that this line fails in this layout as well.

The long file is already written for its test, so further short runs on it cost little to set up. Line index 300001 carries `late.avi`, and since records are numbered from 1 that is record 300002. Runs of 1000 records from 300001, 300002 and 300003 start just before the video, on it and just after it. The third is the interesting one, because the path is named on a line that the run itself never delivers.

The other two added runs on that file concern its failure. From record 599001 with a count of 2000, the reader can deliver records up to 600000, which makes 1000 rows before the long line. From record 600001 the first record is the unreadable one, so the result must be no rows at all. With the present test neither run is made; with the new calls both go through the interface and through the bulk read and must agree.

The comparison itself belongs in the fixture. `ExpectRunAgrees` takes a path, a run and the expected number of rows, reads the run through the interface, and then compares it with the bulk read on one thread and on four. It keeps the assertions that the long-file test makes now: the file must open, the row count must match, and `FirstDifference` must return an empty string. The full run of the long file goes through it with the same 600000.

Stating the row count is not redundant. Two readers that both stop early would agree with each other, and a comparison alone would pass. A trace with the path, first record, count and last field tells which run failed, which is necessary once many runs share one helper. Because the helper's assertions return from the helper only, one bad run does not hide the later ones.

I considered adding larger files to the set compared through `RunsThatDiffer`, but that function picks its runs from the record count of a segment. It has no way to aim at a step edge, and it would repeat every run in both time formats on big files. Runs chosen by hand are more precise. I take the edges from `kBulkStepRows` rather than writing 65536 into the test, so if the step size changes, the cases move with it.

The interface side finds every record by number, so the new cases add noticeable reading. They come to roughly 920000 more records through the interface, compared with the 600000 of the present long run. I think that is acceptable for a file whose whole purpose is this equality, and the recordings stay at three steps to keep it bounded. No library code has to change, since the cases rest on the documented contract of `ReadRecords`.

@@ -1,7 +1,8 @@
 // The bulk read of Vistrel files gives what FindRecord(1, k) and ReadDataRecord give for every
 // record k, ends as they end and leaves the object as they leave it (position, video path and
 // its first frame, last-error text), on one thread and on several: on recordings of every
-// layout, the bundled sample, and cut and flipped files.
+// layout, the bundled sample, cut and flipped files, and runs that start, end or fail where
+// one step of the bulk read meets the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     std::string name;
     std::string bytes;
 };
+
+// A data line longer than the file object reads: the read of its record fails.
+std::string LineTooLongToRead()
+{
+    return "00:00:00:00," + std::string(450, '7');
+}
 
 // Long enough for several threads and pieces: lines with and without a video, short lines
 // between data lines, numbers in every form the conversion meets.
@@ -46,6 +53,34 @@
         if (i % 777 == 5) writer.Line("short");
     }
     return writer.Text();
+}
+
+// Three steps of records, with a video named on the last record of the first step and another
+// on the record after it. The record numbered unreadable is too long to read; 0 for none.
+std::string StepRecording(size_t unreadable)
+{
+    VistrelWriter writer({true, false});
+    writer.Header();
+    std::vector<VistrelSample> samples = VistrelWriter::Recording(static_cast<int>(3 * kBulkStepRows), 1);
+    samples[kBulkStepRows - 1].videoPath = "step_end.avi";
+    samples[kBulkStepRows].videoPath = "next_step.avi";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i + 1 == unreadable) {
+            writer.Line(LineTooLongToRead());
+            continue;
+        }
+        writer.Sample(samples[i]);
+    }
+    return writer.Text();
+}
+
+RecordRun RunFrom(LONG first, size_t count, LONG lastField = INT32_MAX)
+{
+    RecordRun run;
+    run.first = first;
+    run.count = count;
+    run.lastField = lastField;
+    return run;
 }
 
 std::vector<File> Recordings()
@@ -90,6 +125,20 @@
         const std::string path = dir.Write(name, bytes);
         for (const std::string& difference : RunsThatDiffer(path, RunOrder::ByNumber)) ADD_FAILURE() << difference;
     }
+    // Reads one run through the interface, which must give that many rows, and in bulk on one
+    // thread and on four.
+    void ExpectRunAgrees(const std::string& path, RecordRun run, size_t rows)
+    {
+        SCOPED_TRACE(path + ": first " + std::to_string(run.first) + ", count " + std::to_string(run.count) +
+                     ", last field " + std::to_string(run.lastField));
+        RunReads expected;
+        ASSERT_TRUE(ReadRunByInterface(path, run, RunOrder::ByNumber, &expected));
+        ASSERT_EQ(expected.rows.size(), rows);
+        for (unsigned threads : {1u, 4u}) {
+            run.threads = threads;
+            EXPECT_EQ(FirstDifference(expected, ReadRunInBulk(path, run)), "") << threads << " threads";
+        }
+    }
     TempDir dir;
 };
 
@@ -101,27 +150,52 @@
 TEST_F(VistrelBulkTest, AFileReadInManyPieces)
 {
     // More lines and more bytes than one piece of the bulk read holds, with a video named in
-    // the second piece and a line too long to read in the third.
+    // the second piece and a line too long to read in the third. Line i is record i + 1.
     VistrelWriter writer({true, false});
     writer.Header();
     const int lines = 700000;
     for (int i = 0; i < lines; ++i) {
         if (i == 600000) {
-            writer.Line("00:00:00:00," + std::string(450, '7'));
+            writer.Line(LineTooLongToRead());
             continue;
         }
         writer.Line("00:00:" + std::to_string(10 + i % 50) + ":00," + std::to_string(i) + ",1.5,2,3,4,5,6,7," +
                     (i == 300001 ? "late.avi" : ""));
     }
     const std::string path = dir.Write("pieces.csv", writer.Text());
-    RecordRun run;
-    run.count = lines;
-    RunReads expected;
-    ASSERT_TRUE(ReadRunByInterface(path, run, RunOrder::ByNumber, &expected));
-    ASSERT_EQ(expected.rows.size(), 600000u);
-    for (unsigned threads : {1u, 4u}) {
-        run.threads = threads;
-        EXPECT_EQ(FirstDifference(expected, ReadRunInBulk(path, run)), "") << threads << " threads";
+    ExpectRunAgrees(path, RunFrom(1, lines), 600000);
+    // From the record before the one that names the video, from that record and from the next.
+    for (LONG first : {300001, 300002, 300003}) ExpectRunAgrees(path, RunFrom(first, 1000), 1000);
+    // Into the line too long to read, and starting at it.
+    ExpectRunAgrees(path, RunFrom(599001, 2000), 1000);
+    ExpectRunAgrees(path, RunFrom(600001, 1), 0);
+}
+
+TEST_F(VistrelBulkTest, RunsAroundAStepEdge)
+{
+    const std::string path = dir.Write("steps.csv", StepRecording(0));
+    const LONG step = static_cast<LONG>(kBulkStepRows);
+    // Ended by the count.
+    for (size_t count : {kBulkStepRows - 1, kBulkStepRows, kBulkStepRows + 1, 2 * kBulkStepRows}) {
+        ExpectRunAgrees(path, RunFrom(1, count), count);
+    }
+    // Ended by the last field, which is the record number.
+    for (LONG last : {step - 1, step, step + 1}) {
+        ExpectRunAgrees(path, RunFrom(1, 3 * kBulkStepRows, last), static_cast<size_t>(last));
+    }
+    // Started around the edge, and one record longer than a step.
+    for (LONG first : {step, step + 1, step + 2}) {
+        ExpectRunAgrees(path, RunFrom(first, kBulkStepRows + 1), kBulkStepRows + 1);
+    }
+}
+
+TEST_F(VistrelBulkTest, AFailureAroundAStepEdge)
+{
+    // The records before the unreadable one are read, whichever step it falls in.
+    for (size_t unreadable : {kBulkStepRows, kBulkStepRows + 1, kBulkStepRows + 2}) {
+        const std::string path =
+            dir.Write("unreadable" + std::to_string(unreadable) + ".csv", StepRecording(unreadable));
+        ExpectRunAgrees(path, RunFrom(1, 3 * kBulkStepRows), unreadable - 1);
     }
 }
 
